The rows test in `ImageDrawing` says it covers runs whose last row overflows an `int`, but each such run sits far to the left or right of the raster. Nothing is ever expected to be painted for them, so a `copyRows` that lost the rows to the overflow would still pass. Please make the tests cover runs with the largest row count whose columns do reach the raster, both in the random comparison and in a few fixed cases with known pixels. The random comparison should also fail if it stops painting such runs.

The random rows test compares `copyRows` with the same lines drawn through `fillRect`. Now and then it sets `far`, which gives a run the count 2147483647, and its comment says that this is where the line's end or the last row overflows an `int`. The same flag also decides the column, though, and puts the run at x = 2147483600 or x = -2147483600.

That coupling defeats half of the intention. A line here has at most 6 runs of 40 pixels, so 240 pixels. Starting at -2147483600 it ends far left of column 0, and starting at 2147483600 it begins far right of any raster. The condition `x2 >= 0 && x1 < size.width()` is therefore false for every `far` run, and `byFills` paints nothing. For the line's end that is a fair check, because a wrapped column could wrongly paint something. For the last row it proves very little.

Take a run at y = 3 with count 2147483647. Its last row is 2147483649, which the test computes correctly as a `qint64`. Code that computed it in 32 bits would typically get -2147483647, decide that the run ends above the raster, and drop it. With the run at x = 2147483600, dropping it is also the right answer, so the mistake stays hidden. With the run at x = 20 in a raster 721 pixels wide, the line should show from row 3 to the bottom, and dropping it makes the two rasters differ.

I keep the `far` case as it is, since the column overflow is worth checking, and add an independent case, `endless`, which takes the ordinary position range with the largest count. The expected side needs no new arithmetic: `y2` is already a `qint64`, and it is clamped to `size.height()` before `fillRect` gets it. The alternative of sometimes giving `far` an ordinary column would blur what that flag means, and its rows start only between -5 and 5, whereas the ordinary range starts runs across the whole height.

An endless run covers everything below its first row, so too many of them would hide the smaller drawing that the test also has to compare. I therefore make them rarer than the `far` ones, one in 61 of the remaining runs. A round has up to 300 runs and a seed has 40 rounds, so each seed still gets plenty of them, and plenty of ordinary runs are painted on top.

The gap arose because the test never noticed that its special case had no visible effect. So I count the colour runs of endless lines that pass the visibility condition and are handed to `fillRect`, and expect the count to be above zero for each seed. With roughly a hundred endless lines expected per seed, and a good share of them touching even a tiny raster, a zero would mean that the generator has lost the case again, not that a seed was unlucky.

A random comparison is awkward to read when it fails, so I also want fixed cases on a 10 x 8 raster, with a line of three colours and the count 2147483647. From (8, 2) the first two colours must fill columns 8 and 9 from row 2 to row 7, while the third is clipped at the right edge. From (-1, -5) the last two colours must fill columns 0 and 1 over the whole height. From (4, 7) only the bottom row is painted, and from (4, 8) nothing is. Checking each pixel against its own colour also catches a line copied from the wrong column after clipping on the left.

These expectations follow from the contract of `copyRows`, which copies each line where it lies inside the raster. I have not confirmed how it computes the last row; the existing comment suggests that the overflow was considered, so it probably passes. The fixed cases first call `setPixel` outside the raster, as the random test does, so that the raster exists at the control's size. The comment above the random test should mention the large counts too.

@@ -216,8 +216,9 @@
 }
 
 // Runs of rows paint as the same lines drawn with fillRect, one run of a colour at a time: lines
-// inside, across and beyond every edge of the raster, of no length or no rows, on pixels made and on
-// pixels not yet made, and what is shown on the screen with them.
+// inside, across and beyond every edge of the raster, of no length or no rows, or of so many rows that
+// the last one overflows an int, on pixels made and on pixels not yet made, and what is shown on the
+// screen with them.
 TEST(ImageDrawing, RunsOfRowsPaintAsTheirLinesDrawnWithFillRect) {
     const QRgb colours[] = {kWhite, kInk, 0xFFC0C0C0, 0xFFFF0000, 0xFF000000};
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -240,6 +241,8 @@
         };
         // The lines of a round, each a few runs of one colour.
         std::vector<std::vector<QRgb>> lines(300);
+        // The runs of a colour painted inside the raster by lines with the largest count of rows.
+        int endlessShown = 0;
         for (int round = 0; round < 40; ++round) {
             std::vector<platform::Image::Rows> rows(static_cast<std::size_t>(between(1, 300)));
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -248,12 +251,15 @@
                 const int runs = between(0, 6);
                 for (int run = 0; run < runs; ++run)
                     line.insert(line.end(), static_cast<std::size_t>(between(1, 40)), colours[between(0, 4)]);
-                // Now and then far off the raster, where the line's end or the last row overflows an int.
+                // Now and then far left or right of the raster, where the line's end may overflow an int.
                 const bool far = between(0, 30) == 0;
+                // More rarely (it hides what is below) at a usual place but with so many rows that the
+                // last one may overflow an int: the line shows down to the raster's bottom edge.
+                const bool endless = !far && between(0, 60) == 0;
                 const QPoint topLeft =
                     far ? QPoint(between(0, 1) ? 2147483600 : -2147483600, between(-5, 5))
                         : QPoint(between(-60, size.width() + 10), between(-15, size.height() + 10));
-                const int count = far ? 2147483647 : between(-1, 12);
+                const int count = far || endless ? 2147483647 : between(-1, 12);
                 rows[i] = {topLeft, count, line};
                 for (int start = 0; start < static_cast<int>(line.size());) {
                     int end = start + 1;
@@ -261,10 +267,13 @@
                         ++end;
                     const qint64 x1 = qint64(topLeft.x()) + start, x2 = qint64(topLeft.x()) + end - 1;
                     const qint64 y2 = qint64(topLeft.y()) + count - 1;
-                    if (count > 0 && x2 >= 0 && x1 < size.width() && y2 >= 0 && topLeft.y() < size.height())
+                    if (count > 0 && x2 >= 0 && x1 < size.width() && y2 >= 0 && topLeft.y() < size.height()) {
                         byFills.fillRect(static_cast<int>(std::max<qint64>(x1, -1)), topLeft.y(),
                                          static_cast<int>(std::min<qint64>(x2, size.width())),
                                          static_cast<int>(std::min<qint64>(y2, size.height())), line[start]);
+                        if (endless)
+                            ++endlessShown;
+                    }
                     start = end;
                 }
             }
@@ -274,6 +283,35 @@
             }
         }
         EXPECT_EQ(byRows.raster(), byFills.raster());
+        EXPECT_GT(endlessShown, 0);
+    }
+}
+
+// Rows of the largest count show from their first row down to the raster's bottom edge, clipped.
+TEST(ImageDrawing, RowsOfTheLargestCountReachTheBottomEdge) {
+    const std::vector<QRgb> line = {kInk, 0xFFC0C0C0, 0xFFFF0000};
+    const struct {
+        const char* what;
+        QPoint topLeft;
+        QRect inked;
+    } cases[] = {
+        {"from above, across the left edge", QPoint(-1, -5), QRect(0, 0, 2, 8)},
+        {"from inside, across the right edge", QPoint(8, 2), QRect(8, 2, 2, 6)},
+        {"from the bottom row", QPoint(4, 7), QRect(4, 7, 3, 1)},
+        {"from below the raster", QPoint(4, 8), QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Image image;
+        image.resize(10, 8);
+        image.setPixel(-1, -1, kInk); // the raster, at the control's size
+        const platform::Image::Rows rows[] = {{c.topLeft, 2147483647, line}};
+        image.copyRows(rows);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRgb wanted = c.inked.contains(x, y) ? line[x - c.topLeft.x()] : kWhite;
+                EXPECT_EQ(image.pixel(x, y), wanted) << x << "," << y;
+            }
     }
 }
 
